The JSON, leaves and trace checks know from a model only which values the set holds and how often. The depths they expect come from the checker's walk of the very set under test. If a removal left a sound tree of the wrong shape, the program would print that shape and these checks would agree with it. We want the expected depths to follow from the commands alone, for additions and removals, and the set's tree to be held to them. Small cases worked out by hand, and removals from small sets built in every order, should pin this down too.

The model behind these checks is a `std::map` from value to count. `applyLine` increments an entry for ADD, decrements it for DEL and erases it at zero. That is enough to say what the set holds, but it says nothing about where a value's leaf stands in the tree.

The depths come from somewhere else. `walkChecked` has `checkInvariants` fill `walked.leaves` and `walked.depths` from the set, compares only the leaves with the model, and returns the walk. `expectedJson` then takes its `depths` from that result, and the trace rows take their depth columns and height from it. So the expected shape is read off the same kind of tree that the program describes.

That makes the depth figures a check of the printing, not of the tree. `checkInvariants` receives the set and two places to put its findings, but not the commands that built the set. It can probably tell a broken tree from a sound one. It has no way to know that a sound tree is not the one these commands should have produced.

The set's rules do fix the shape completely. An added value reaches the leaf of the largest value not above it, or the first leaf when there is none, and a new value splits that leaf into an inner node over two leaves. A removed leaf takes its parent with it, and the sibling subtree moves up one level. The comments on the set's own index describe the tree in the same terms, so I take this as the intended behaviour and not as an accident of the code.

I could write a second pointer tree in the test and apply the same rules to it. That would repeat the structure under test, with the same parent links and the same chances for the same mistake, and its depths would need another walk. A flat list avoids this. `Model` keeps the leaves in ascending order, each with its count and the depth of the inner node between it and the leaf before it, with 0 for the first leaf.

A leaf hangs under the deeper of the inner nodes on its two sides, so its depth is one more than the larger of two neighbouring numbers. That is all `depthOf` computes. A lone leaf has nothing on either side and gets depth 1, which matches the convention that the root has depth 1.

Adding is then short. When the reached leaf already holds the value, only the count grows. Otherwise the new inner node takes the old leaf's depth. Normally the new entry goes after the reached one and carries that depth. When the value is below all others, the new entry goes first with 0, and the old first leaf receives the inner depth instead.

Removing has two cases. If the next entry's `innerDepth` is one less than the leaf's depth, the leaf is a left child. The sibling's inner nodes are then the entries after the next one for as long as their depth is at least the leaf's, and each is reduced by one. The next leaf inherits the removed leaf's own inner depth, because the inner node whose key was the removed value now stands before it. Otherwise the leaf is a right child, and the same lift runs backwards until it meets a shallower inner node. The only leaf falls into this second case as well: it is already at the front of the list, so nothing is lifted and the list becomes empty. Removing an absent value changes nothing, as with the map.

Take ADD 4, ADD 2, ADD 6, ADD 5. The present model holds four values with count 1, and whatever depths the walk reports become the expectation. If the set had somehow built a sound tree with all four leaves at depth 3, the JSON check would expect exactly that. The new model has inner depths 0, 1, 3 and 2 for the values 2, 4, 5 and 6, so it requires depths 2, 4, 4 and 3, and `walkChecked` fails on anything else.

After DEL 4 the leaf was a left child at depth 4, so 5 inherits inner depth 1, and the depths must be 2 for the value 2 and 3 for both 5 and 6. Adding 4 again is the telling step. The largest value not above it is now 2, so 2 splits, and all four values stand at depth 3. If the key of the removed value still steered the route, 4 would land on the other side of the root. The hand-worked sequence contains this step, and also lifts to the right and to the left.

`walkChecked` keeps the invariant check and the comparison of leaves, and it also compares the depths. It returns the model's walk, so the printed figures are measured against the rules. `expectedJson` takes its leaves and depths from that result. The leaves check only needs its `model` declared with the new type, because it already goes through `walkChecked`.

The trace check walks the set both before and after each line, although the state before a line is the state after the previous one. Since every walk now also lists the model, I carry `after` over from line to line and start it with a walk of the empty set. The same states are still checked. A shape failure there should also name its seed and line, and stop at the first one, because a wrong shape usually persists and would repeat the failure on the lines that follow.

A model with a rule of its own could be wrong in the same way as the set, so the tests should pin it independently. The hand-worked sequence compares literal depths after each command, and it goes through `applyLine` and `walkChecked`, so the set and the model are held to the same numbers.

The second test adds six values in every order and, for each order, removes each value in turn and then adds it back. That is 720 orders and six removals each, with the shape compared before the removal, after it and after the value returns. Sets this small cost little to build, and a failure names the order and the removed value, so it can be worked through on paper. The random runs then carry the same comparison to large sets, repeated values and negative numbers.

@@ -1,5 +1,6 @@
 // bstset-shape against a model: random command files are applied to a
-// std::map, the tree is checked and walked by the invariant checker, and
+// list of leaves that follows the set's rules with no tree, the invariant
+// checker's walk of the tree must find the same leaves at the same depths, and
 // what the program prints must be what these give, at random points of each
 // run: the JSON figures, each value's final depth (leaves), and the depth
 // of each command's value before and after it (trace).
@@ -52,54 +53,151 @@
   return std::string(digits.data(), result.ptr);
 }
 
-// Applies line i of the script to the set and the model; tells whether the
-// line is a command that bstset applies.
-bool applyLine(const Script& script, std::size_t i, BSTSET& set,
-               std::map<int, int>& model) {
-  int v = script.values[i];
-  if (script.commands[i] == "ADD") {
-    ++model[v];
-    set << v;
-    return true;
-  }
-  if (script.commands[i] == "DEL") {
-    auto held = model.find(v);
-    if (held != model.end() && --held->second == 0) {
-      model.erase(held);
-    }
-    set >> v;
-    return true;
-  }
-  return false;
-}
-
-// The checker's walk of the set: each value's (value, count) from left to
-// right and its depth; the leaves must be the model's.
+// What a walk of the tree finds: each value's (value, count) from left to
+// right and its depth.
 struct Walked {
   std::vector<std::pair<int, int>> leaves;
   std::map<int, int> depths;
 };
 
-Walked walkChecked(BSTSET& set, const std::map<int, int>& model) {
+// The set by its rules alone, with no tree: the leaves in ascending order,
+// each with the depth of the inner node between it and the leaf before it.
+// A leaf hangs under the deeper of the inner nodes on its two sides, so
+// these depths fix the tree's shape.
+class Model {
+ public:
+  // v reaches the leaf of the largest value not above it, or the first leaf
+  // when there is none. Unless that leaf holds v, it splits: an inner node
+  // takes its place, over the old leaf and v's.
+  void add(int v) {
+    if (held.empty()) {
+      held.push_back(Leaf{v, 1, 0});
+      return;
+    }
+    const auto above = std::upper_bound(
+        held.begin(), held.end(), v,
+        [](int sought, const Leaf& at) { return sought < at.value; });
+    const auto reached = above == held.begin() ? above : above - 1;
+    if (reached->value == v) {
+      ++reached->count;
+      return;
+    }
+    const int depth = depthOf(reached);
+    if (above == held.begin()) {
+      reached->innerDepth = depth;
+      held.insert(above, Leaf{v, 1, 0});
+    } else {
+      held.insert(above, Leaf{v, 1, depth});
+    }
+  }
+
+  // The last v takes its leaf and the leaf's parent with it, and the sibling
+  // subtree, whose inner nodes are at least as deep as the leaf, moves up.
+  void remove(int v) {
+    const auto leaf =
+        std::find_if(held.begin(), held.end(),
+                     [v](const Leaf& at) { return at.value == v; });
+    if (leaf == held.end() || --leaf->count != 0) {
+      return;
+    }
+    const int depth = depthOf(leaf);
+    const auto next = leaf + 1;
+    if (next != held.end() && next->innerDepth == depth - 1) {
+      // A left child: the sibling subtree begins with the next leaf, which
+      // now stands right after the removed leaf's own inner node.
+      for (auto at = next + 1; at != held.end() && at->innerDepth >= depth;
+           ++at) {
+        --at->innerDepth;
+      }
+      next->innerDepth = leaf->innerDepth;
+    } else {
+      // A right child, or the only leaf, which has nothing before it.
+      auto at = leaf;
+      while (at != held.begin() && (--at)->innerDepth >= depth) {
+        --at->innerDepth;
+      }
+    }
+    held.erase(leaf);
+  }
+
+  bool empty() const { return held.empty(); }
+  std::size_t size() const { return held.size(); }
+
+  // How often the set holds v.
+  int count(int v) const {
+    const auto leaf =
+        std::find_if(held.begin(), held.end(),
+                     [v](const Leaf& at) { return at.value == v; });
+    return leaf == held.end() ? 0 : leaf->count;
+  }
+
+  // What a walk of the tree must find.
+  Walked walk() const {
+    Walked walked;
+    for (auto leaf = held.begin(); leaf != held.end(); ++leaf) {
+      walked.leaves.emplace_back(leaf->value, leaf->count);
+      walked.depths.emplace(leaf->value, depthOf(leaf));
+    }
+    return walked;
+  }
+
+ private:
+  struct Leaf {
+    int value;
+    int count;
+    int innerDepth;  // 0 for the first leaf, which has no leaf before it
+  };
+  std::vector<Leaf> held;
+
+  int depthOf(std::vector<Leaf>::const_iterator leaf) const {
+    const auto next = leaf + 1;
+    return 1 + std::max(leaf->innerDepth,
+                        next == held.end() ? 0 : next->innerDepth);
+  }
+};
+
+// Applies line i of the script to the set and the model; tells whether the
+// line is a command that bstset applies.
+bool applyLine(const Script& script, std::size_t i, BSTSET& set,
+               Model& model) {
+  int v = script.values[i];
+  if (script.commands[i] == "ADD") {
+    model.add(v);
+    set << v;
+    return true;
+  }
+  if (script.commands[i] == "DEL") {
+    model.remove(v);
+    set >> v;
+    return true;
+  }
+  return false;
+}
+
+// Checks the set's invariants, and that the checker's walk of it finds the
+// model's leaves at the model's depths; returns these.
+Walked walkChecked(BSTSET& set, const Model& model) {
   Walked walked;
   EXPECT_EQ(checkInvariants(set, &walked.leaves, &walked.depths), "");
-  const std::vector<std::pair<int, int>> held(model.begin(), model.end());
-  EXPECT_EQ(walked.leaves, held);
-  return walked;
+  Walked expected = model.walk();
+  EXPECT_EQ(walked.leaves, expected.leaves);
+  EXPECT_EQ(walked.depths, expected.depths);
+  return expected;
 }
 
 // The JSON the figures of the model and the checker's walk call for.
 std::string expectedJson(const Script& script, std::size_t lines) {
-  std::map<int, int> model;
+  Model model;
   unsigned long long applied = 0;
   BSTSET set;
   for (std::size_t i = 0; i < lines; ++i) {
     applied += applyLine(script, i, set, model) ? 1 : 0;
   }
-  const std::map<int, int> depths = walkChecked(set, model).depths;
+  const Walked walked = walkChecked(set, model);
+  const std::map<int, int>& depths = walked.depths;
 
   unsigned long long occurrences = 0;
-  for (const auto& held : model) {
+  for (const auto& held : walked.leaves) {
     occurrences += static_cast<unsigned long long>(held.second);
   }
   int height = 0;
@@ -198,6 +296,68 @@
   }
 }
 
+// The depths of a small set after each command, worked out by hand: splits
+// on both sides, lifts to both sides, and a removal (DEL 4) after which the
+// root's key is 5, so that 4 comes back on the root's left.
+TEST(ModelShape, IsTheOneWorkedOutByHand) {
+  struct Step {
+    const char* command;
+    int value;
+    std::map<int, int> depths;  // after the command
+  };
+  const std::vector<Step> steps{
+      {"ADD", 4, {{4, 1}}},
+      {"ADD", 2, {{2, 2}, {4, 2}}},
+      {"ADD", 6, {{2, 2}, {4, 3}, {6, 3}}},
+      {"ADD", 5, {{2, 2}, {4, 4}, {5, 4}, {6, 3}}},
+      {"DEL", 4, {{2, 2}, {5, 3}, {6, 3}}},
+      {"ADD", 4, {{2, 3}, {4, 3}, {5, 3}, {6, 3}}},
+      {"DEL", 6, {{2, 3}, {4, 3}, {5, 2}}},
+      {"DEL", 5, {{2, 2}, {4, 2}}},
+      {"ADD", 6, {{2, 2}, {4, 3}, {6, 3}}},
+      {"DEL", 2, {{4, 2}, {6, 2}}},
+  };
+  Script script;
+  BSTSET set;
+  Model model;
+  for (const Step& step : steps) {
+    script.commands.emplace_back(step.command);
+    script.values.push_back(step.value);
+    applyLine(script, script.values.size() - 1, set, model);
+    EXPECT_EQ(walkChecked(set, model).depths, step.depths)
+        << step.command << " " << step.value;
+  }
+}
+
+// Six values added in every order, then each of them removed and added
+// again: the set's tree has the model's shape throughout.
+TEST(ModelShape, IsTheTreesAfterAnyRemovalFromASmallSet) {
+  std::vector<int> values(6);
+  std::iota(values.begin(), values.end(), 1);
+  do {
+    for (int gone : values) {
+      SCOPED_TRACE("added " + ::testing::PrintToString(values) +
+                   ", removed " + std::to_string(gone));
+      BSTSET set;
+      Model model;
+      for (int v : values) {
+        set << v;
+        model.add(v);
+      }
+      walkChecked(set, model);
+      set >> gone;
+      model.remove(gone);
+      walkChecked(set, model);
+      set << gone;
+      model.add(gone);
+      walkChecked(set, model);
+      if (::testing::Test::HasFailure()) {
+        return;
+      }
+    }
+  } while (std::next_permutation(values.begin(), values.end()));
+}
+
 TEST(JsonFigures, AgreeWithTheModelAndTheCheckersWalk) {
   atSomePoints([](const Script& script, std::size_t lines) {
     ASSERT_EQ(programJson(script, lines), expectedJson(script, lines));
@@ -224,7 +384,7 @@
 TEST(Leaves, AreTheCheckersLeavesWithTheirDepths) {
   atSomePoints([](const Script& script, std::size_t lines) {
     BSTSET set;
-    std::map<int, int> model;
+    Model model;
     for (std::size_t i = 0; i < lines; ++i) {
       applyLine(script, i, set, model);
     }
@@ -281,7 +441,7 @@
   for (const auto& [run, script] : scripts) {
     std::mt19937 random(run.seed);
     BSTSET set;
-    std::map<int, int> model;
+    Model model;
     // rows[0] is the header, rows[i] the row of line i.
     std::vector<std::string> rows{
         "line\tcommand\toperand\tdepth\tcount\tresult\tdepth_before\theight\t"
@@ -290,17 +450,21 @@
       const auto found = walked.depths.find(v);
       return std::to_string(found == walked.depths.end() ? -1 : found->second);
     };
+    Walked after = walkChecked(set, model);  // after the lines so far
     for (std::size_t i = 0; i < script.values.size(); ++i) {
+      SCOPED_TRACE("seed " + std::to_string(run.seed) + " line " +
+                   std::to_string(i + 1));
       const int v = script.values[i];
-      const std::string before = depthIn(walkChecked(set, model), v);
+      const std::string before = depthIn(after, v);
       std::string row = std::to_string(i + 1) + "\t" + script.commands[i];
       const bool applied = applyLine(script, i, set, model);
-      const Walked after = walkChecked(set, model);
+      after = walkChecked(set, model);
+      if (::testing::Test::HasFailure()) {
+        return;  // a wrong shape would fail on the later lines too
+      }
       if (applied) {
-        const auto held = model.find(v);
         row += "\t" + std::to_string(v) + "\t" + depthIn(after, v) + "\t" +
-               std::to_string(held == model.end() ? 0 : held->second) +
-               "\tapplied\t" + before;
+               std::to_string(model.count(v)) + "\tapplied\t" + before;
       } else {
         row += "\t\t\t\trejected\t";
       }
